The heading of the sawing table spells out by hand the diameter range, widths and depths that the loops and arrays in KidoriText's file already define. Changing a section or a diameter class therefore changes the counts, while the heading goes on describing the old table. KidoriText also carries a running maximum per section that can never alter a count, which suggests that the counting is less dependable than it is. State the table's layout once, let the heading follow from it, and drop the redundant maximum. The text that KidoriText returns must stay exactly as it is today.

KidoriText holds the layout of its table in two forms. The arrays Widths and Depths, together with a loop from 6 to 21 and a factor of 20, decide what is counted. The heading then repeats the same facts as literal text: the range 120-420, the widths 105 and 120, and the five depths of each width. Nothing connects the two forms. If somebody replaces 270 with 285 in Depths, the counts in that column change, but the heading still says 270, and neither the compiler nor the code at run time notices.

That matters because the heading is the only explanation of the columns in the text itself. The count lines are bare numbers of width four, so a reader has to trust the heading to know which section a number belongs to. The text is also stored: the demo region generator and the region import both write it out as Kidori.txt. A wrong heading would therefore be saved with a region and stay there.

The second awkward part is the array previous. For each of the three kinds of piece and each section, the loop takes the larger of the new count and the count from the class before, under the comment that a larger log never yields fewer pieces. The comment is true, but it is true of the counting itself, so the maximum has nothing to correct. A later reader has to work out which counts it repairs, and the answer is none.

I want to be sure of that before I drop it. In Pack, the loop over rows runs while rows * (h + Kerf) - Kerf is at most the diameter, so a larger circle allows every row count that a smaller one allows. For a given row count, y0 and y1 come from total, i, h and Kerf, so the edge of a row stays where it is when the diameter grows. Only r grows, hence a row passes the edge >= r check at least as often, and its chord is at least as long. The number of pieces in a row is rounded down from the chord plus one kerf, and that cannot fall when the chord grows. Rounding in floating point does not disturb this, because multiplication by a positive factor, subtraction of a fixed value, sqrt and floor all preserve order.

Two neighbouring classes show it. For the 105 x 105 section the green size is 115 with the Allowance of 10, and the TaperFactor of 1.1 turns the 140 mm class into a circle of 154 mm. One row fits, its edge is at 57.5, and the chord is about 102.4 mm, so floor(106.4 / 119) gives 0. The 160 mm class becomes a circle of 176 mm, the chord is about 133.2 mm, and floor(137.2 / 119) gives 1. Today std::max(1, 0) leaves that 1 as it is, and without the maximum the same 0 and 1 are printed.

Since KidoriText will then rely on this property without a safety net, the reason belongs in Pack, where somebody could break it. A short comment at the start of the search says that the counts must not fall and why they do not, and another at the chord says that the edge is independent of the diameter. I prefer this to keeping the maximum as a precaution, because the maximum would hide a mistake in Pack by printing a plausible number instead of the wrong one.

For the heading, I name the first class, the last class and the step, and use them both in the loop and in the heading. The widths and depths go through a small function, SectionLegend, that walks Widths and Depths in the same order as the count loops. The sizes 2 and 5 become WidthCount and DepthCount, so that the arrays, the legend and the count loops share their limits. The opposite route, a comment asking people to keep heading and arrays in step, would be shorter, but it leaves the duplication in place.

The heading has to come out character for character as before. FirstClass * ClassStep is 120 and LastClass * ClassStep is 420, so the first line reads 120-420 again. SectionLegend puts one space between the two width groups and a comma without a space between depths, which gives 幅105(せい105,210,240,270,300) 幅120(せい120,210,240,270,300). The heading contains no percent sign besides the three placeholders, and the inserted values contain none either, so the chained arg calls cannot replace the wrong thing.

In the loop, diameter becomes an int, because it is now printed as well as passed on. Class 6 gives 120, which converts exactly to the double that SawnPieces and Laminae take, so they receive the same value that d * 20.0 gives today. The remark about laminae repeating one number over the depth columns stays true, as does the choice between Laminae and SawnPieces. The comment at the top of the file mentions both the 16 diameters and the running maximum, so it has to change too.

A test should compare the whole returned text with the present one, including the \r\n line ends, since that covers the heading and the counts at once. BatchValuesTests already reads the numbers with Numbers(region::KidoriText(), 3), where the 3 probably skips the heading lines, so the heading has to remain three lines long, and it does. A second useful check is that SawnPieces and Laminae do not fall from one diameter to the next for the sections of the table. That would pin down the property that the dropped maximum only appeared to enforce.

@@ -1,8 +1,8 @@
 /*
  * Works out how many rectangular pieces fit in a round log and prints the results as the text of
  * the sawing table. SawnPieces and Laminae turn a top-end diameter and a finished size into a
- * mid-length circle and a green section, and Pack counts the pieces. KidoriText calls them for 16
- * diameters and keeps a running maximum per section.
+ * mid-length circle and a green section, and Pack counts the pieces. KidoriText calls them for each
+ * diameter class and derives the heading from the same classes and sections.
  */
 #include "model/SawingTable.h"
 
@@ -17,10 +17,18 @@
 constexpr double Allowance = 10;     // mm of green size for drying and planing
 constexpr double TaperFactor = 1.1;  // mid-length diameter over top-end diameter
 
+// Diameter classes of the table. A class number times ClassStep is the top-end diameter.
+constexpr int FirstClass = 6;
+constexpr int LastClass = 21;
+constexpr int ClassStep = 20;        // mm
+
 // Most pieces of a w x h (mm) section cut in centred rows from a circle.
 int Pack(double diameter, double w, double h, bool evenRowsOnly)
 {
     const double r = diameter / 2;
+    // KidoriText prints the counts as they come, so they must not fall as the diameter grows.
+    // They do not: a larger circle allows every row count that a smaller one allows, and each of
+    // those rows then holds at least as many pieces.
     int best = 0;
     for (int rows = 1; rows * (h + Kerf) - Kerf <= diameter; ++rows) {
         // An even number of centred rows puts a kerf, not wood, on the centre line, which keeps
@@ -32,6 +40,7 @@
             const double y0 = -total / 2 + i * (h + Kerf), y1 = y0 + h;
             // The edge farther from the centre has the shorter chord, so it limits the row.
             const double edge = std::max(std::abs(y0), std::abs(y1));
+            // The edge does not depend on the diameter, so a larger circle only lengthens the chord.
             if (edge >= r) continue;
             const double chord = 2 * std::sqrt(r * r - edge * edge);
             // n pieces need n widths and n - 1 kerfs, so one kerf is added to the chord: a 133.2
@@ -43,8 +52,27 @@
     return best;
 }
 
-const int Widths[2] = {105, 120};
-const int Depths[2][5] = {{105, 210, 240, 270, 300}, {120, 210, 240, 270, 300}};
+// Finished sections of the table in mm. The heading and the count lines both follow this order.
+constexpr int WidthCount = 2;
+constexpr int DepthCount = 5;
+const int Widths[WidthCount] = {105, 120};
+const int Depths[WidthCount][DepthCount] = {{105, 210, 240, 270, 300}, {120, 210, 240, 270, 300}};
+
+// The sections as the heading names them: each width with its depths in brackets.
+QString SectionLegend()
+{
+    QString legend;
+    for (int k = 0; k < WidthCount; ++k) {
+        if (k > 0) legend += QLatin1Char(' ');
+        legend += QStringLiteral("幅%1(せい").arg(Widths[k]);
+        for (int l = 0; l < DepthCount; ++l) {
+            if (l > 0) legend += QLatin1Char(',');
+            legend += QString::number(Depths[k][l]);
+        }
+        legend += QLatin1Char(')');
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -62,24 +90,23 @@
 QString KidoriText()
 {
     QString text = QStringLiteral(
-        "木取り表: 丸太1本からの採材本数 (末口径 120-420 mm の径級ごと)\r\n"
-        "各径級: 末口径(mm), コアドライ 幅105(せい105,210,240,270,300) 幅120(せい120,210,240,270,300), 心去り(同), 集成材ラミナ(同)\r\n"
-        "0 は採材できないことを表す\r\n");
-    int previous[3][2][5] = {};
-    for (int d = 6; d <= 21; ++d) {
-        const double diameter = d * 20.0;
-        text += QString::asprintf("%d\r\n", d * 20);
+        "木取り表: 丸太1本からの採材本数 (末口径 %1-%2 mm の径級ごと)\r\n"
+        "各径級: 末口径(mm), コアドライ %3, 心去り(同), 集成材ラミナ(同)\r\n"
+        "0 は採材できないことを表す\r\n")
+        .arg(FirstClass * ClassStep)
+        .arg(LastClass * ClassStep)
+        .arg(SectionLegend());
+    for (int d = FirstClass; d <= LastClass; ++d) {
+        const int diameter = d * ClassStep;
+        text += QString::asprintf("%d\r\n", diameter);
         for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 2; ++k)
-                for (int l = 0; l < 5; ++l) {
+            for (int k = 0; k < WidthCount; ++k)
+                for (int l = 0; l < DepthCount; ++l) {
                     int n = 0;
                     // Laminae depend on the width alone, so the five depth columns of a width
                     // repeat one number.
                     if (j == 2) n = Laminae(diameter, Widths[k]);
                     else n = SawnPieces(diameter, Widths[k], Depths[k][l], j == 1);
-                    // A larger log never yields fewer pieces.
-                    n = std::max(n, previous[j][k][l]);
-                    previous[j][k][l] = n;
                     text += QString::asprintf("%4d", n);
                 }
             text += QStringLiteral("\r\n");
